The editor's canvas is placed by reading positions back from widgets that already exist: the hex pane starts where the finished offset pane ends, the column headers need both panes, and the column marker needs the headers. Swapping two steps while building therefore misplaces things silently or crashes, and the arithmetic is scattered among the code that makes widgets. Please have the starting position of everything on the canvas settled in one place, from the measured sizes, before it is applied to any widget. Every widget must end up exactly where it is today, and refitting the information panel must keep working.

`EditorControls::Build` does two jobs at once. It creates the widgets, and between the constructor calls it works out where the next one goes. Part of that arithmetic starts from `Metrics`, but much of it starts from widgets that have just been placed: `hexLeft` is `c.PicOffSet->geometry().right() + 1 + Gap`, `textLeft` comes from `PicHex` in the same way, the scroll bar starts at the right edge of `PicText`, and `panelLeft` is read from the scroll bar.

The chain continues beyond the panes. `BuildHeaders` takes the left edges of the headers from `c.PicHex` and `c.PicText`, and a comment warns that both must be placed first. `Sign[0]` is moved to `ColumnMarkerPos(0).x()`, which reads a label in `Label2`, so the headers must exist by then. `lblSums` gets its top from the bottom of `Label7`. The file's opening comment admits that the order of the steps matters.

The cost is that an innocent reordering breaks the window. If `BuildHeaders` moves above the line that makes `PicHex`, it dereferences a null pointer. If a pane is created first and given its geometry later, the compiler accepts it and the pane to its right lands in the wrong place. Anyone who wants to change a gap also has to find the relevant line among object names, focus policies and fonts.

None of these positions really depends on a widget, with one exception. The panes get exactly the rectangles that `Build` passes to them, so reading `geometry()` back only recovers numbers that were known a line earlier. The exception is the scroll bar, whose width comes from `sizeHint()` and so from the style. Once that width counts as a measurement like the font sizes, everything else follows by plain addition.

So I split the work into three steps. `Measure` also takes the scroll bar and stores its width in `Metrics`. A new function, `Arrange`, turns a `Metrics` into a `Places`, a struct of points and rectangles in canvas coordinates. `Build` then makes the widgets and hands each one its place. `Arrange` touches no widget, so its result cannot depend on what has been built so far.

I considered putting the whole canvas into a `QGridLayout`, as the information panel already does for its labels. That does not suit the panes: their size is an exact number of cells, the column headers have to line up with cells inside a pane, and the markers move freely over the canvas. A layout would bring its own spacings and would probably shift things by a few pixels. Keeping the pixel arithmetic and only gathering it leaves the window as it is.

To have its width measured, the scroll bar must exist before the positions are computed, so `Build` now creates it first. Its object name is still set before `sizeHint()` is called, in case a style sheet selects it by that name. Creation order decides stacking among siblings, but the scroll bar's rectangle starts at the first pixel after the text pane and ends two `Gap`s before the panel, so it overlaps neither. A `QScrollBar` takes no keyboard focus by default, so the tab order should not notice either.

An example with digits 8 pixels wide and labels 18 pixels high shows that the numbers agree. The offset pane starts at 10 + 10 + 2 = 22 and is 88 wide. Today its `right()` is 109, so the hex pane starts at 109 + 1 + 8 = 118. `Arrange` computes 22 + 88 + 8, which is also 118. The hex pane is 384 wide, so the text pane starts at 510 either way: 501 + 1 + 8 now, and 118 + 384 + 8 afterwards.

Vertically, the same example has headings at 10, the column marker at 28, column headers at 38 and panes at 58. With rows of 22 pixels the panes are 440 high, so `Label7` sits at 506 and `lblSums` at 524. Today 524 comes from `bottom() + 1`; afterwards it is the status line's top plus the label height. The `+ 1` corrections existed only because `QRect::right()` and `QRect::bottom()` name the last pixel inside, so `Arrange` has no need of them.

The markers need some care, because `ColumnMarkerPos` and `RowMarkerTop` are also called later, when `frmeditorkeys.cpp` moves the markers along with the cursor. If `Arrange` had its own centring formula, the starting position could drift away from the later ones. I therefore put the formula into one small helper that all three use. For the first column it gives 118 + (24 - 10) / 2 = 125, as the header label does today. For row 0 it gives 58 + 6 = 64.

In `RowMarkerTop` the row offset moves inside the start value: `paneTop + rowHeight * row` is passed as the start and `rowHeight` as the length. The halving still applies only to `rowHeight - MarkerSize`, so the rounding is unchanged for any row height. For pane top 58, rows of 22 and row 3 the result is still 130. Both member functions keep their signatures, and `ColumnMarkerPos` still reads the header label and still uses `at()`, so an out-of-range column fails as it does now.

`FitInfoPanel` remains the one step that reads geometry back. It runs again after `Build`, when `frmeditor.cpp` passes the translated page word, and by then there is no `Metrics` at hand. The struct could only carry one if the header changed, which this work does not need. The panel, `Label7` and `lblSums` therefore still start with width 0, and `FitInfoPanel` widens them. Its `right() + 1` stays, so the explanation of that `+ 1` moves there.

`BuildInfoPanel` returned the panel only so that `Build` could store it and give it a geometry. It now takes the rectangle and does both itself, once the grid is filled, which is the point at which the geometry is set today. The headings, the headers and the markers keep their object names and texts. The comments about the required order disappear with the requirement, and the opening comment now says which function to change in order to move something.

What a test should pin down is the resulting geometry, since the new functions are internal to the file. For a built canvas, the hex pane's left edge should equal the offset pane's left edge plus its width plus `Gap`, the scroll bar should touch the text pane, each header should sit over its column, and `lblSums` should start directly below `Label7`. Existing checks already compare the markers with `ColumnMarkerPos` and `RowMarkerTop`, and they should hold unchanged. One assumption is worth confirming: `GridSurface` probably sets no minimum size of its own, because a minimum larger than the given rectangle would have made today's read-back differ from plain addition.

@@ -1,11 +1,11 @@
 /*
  * Creates the widgets of the editor's canvas and places them by pixel arithmetic from the size of
- * the pane font; only the information panel inside the canvas uses a layout. Build measures the
- * font, then works from left to right: offset, hex and text panes, scroll bar, information panel,
- * with two status lines below. Later positions are read from the geometry of widgets already
- * placed, so the order of the steps matters. FitInfoPanel comes last, because the panel's width
- * decides that of the status lines and of the canvas, and it can be run again when the texts
- * change.
+ * the pane font; only the information panel inside the canvas uses a layout. Measure takes the
+ * sizes, Arrange works out from them where everything goes, and Build makes the widgets and puts
+ * them there. From left to right stand the offset, hex and text panes, the scroll bar and the
+ * information panel, with two status lines below. To move something, change Arrange. FitInfoPanel
+ * comes last, because the panel's width decides that of the status lines and of the canvas, and it
+ * can be run again when the texts change.
  */
 #include "editor/ui/editorcontrols.h"
 
@@ -22,7 +22,8 @@
 
 namespace {
 
-// Sizes in pixels. The first four come from the pane font, labelHeight from the canvas's own font.
+// Sizes in pixels. The first four come from the pane font, labelHeight from the canvas's own font,
+// and scrollBarWidth from the scroll bar's size hint.
 struct Metrics
 {
     int rowHeight = 0;
@@ -30,6 +31,30 @@
     int textCellWidth = 0;
     int offsetWidth = 0;
     int labelHeight = 0;
+    int scrollBarWidth = 0;
+};
+
+// Where the widgets go, in canvas coordinates. Those that have a size of their own only need a
+// point, the others a rectangle.
+struct Places
+{
+    QPoint addressHeading;
+    QPoint hexHeading;
+    QPoint textHeading;
+    QPoint infoHeading;
+    // The markers start at column 0 and row 0.
+    QPoint columnMarker;
+    QPoint rowMarker;
+    // In the order of Label2: one for each hex column, then the one over the whole text pane.
+    std::array<QRect, EditorControls::HeaderCount> headers;
+    QRect offsetPane;
+    QRect hexPane;
+    QRect textPane;
+    QRect scrollBar;
+    // These three have width 0 here; FitInfoPanel gives them their width.
+    QRect infoPanel;
+    QRect statusLine;
+    QRect sumsLine;
 };
 
 // The widest of the texts, in the font.
@@ -44,7 +69,7 @@
 // Cells are as wide as the texts they can show need: two hex digits in the
 // hex pane, the character of any byte in the text pane. A font's widest glyph
 // may be far wider than any of them.
-Metrics Measure(const QWidget *canvas, const QFont &paneFont)
+Metrics Measure(const QWidget *canvas, const QScrollBar &scrollBar, const QFont &paneFont)
 {
     const QFontMetrics pane(paneFont);
     QStringList digits;
@@ -64,7 +89,55 @@
     // of 8 pixels give 80 + 6 + 2 = 88.
     m.offsetWidth = 10 * digit + 2 * EditorControls::OffsetTextMargin.x() + 2;
     m.labelHeight = QFontMetrics(canvas->font()).height() + 2;
+    m.scrollBarWidth = scrollBar.sizeHint().width();
     return m;
+}
+
+// Where a marker has to start to stand in the middle of a stretch, in either direction.
+int CentredMarker(int start, int length)
+{
+    return start + (length - EditorControls::MarkerSize) / 2;
+}
+
+// Works from the sizes alone and reads no widget, so it does not matter what exists already.
+Places Arrange(const Metrics &m)
+{
+    // From top to bottom: headings, column marker, column headers, panes, status lines. With
+    // labels 18 pixels high the first four start at 10, 28, 38 and 58.
+    const int headingTop = EditorControls::Margin;
+    const int markerTop = headingTop + m.labelHeight;
+    const int headerTop = markerTop + EditorControls::MarkerSize;
+    const int paneTop = headerTop + m.labelHeight + 2;
+    const int paneHeight = EditorControls::PageRows * m.rowHeight;
+    const int statusTop = paneTop + paneHeight + EditorControls::Gap;
+
+    // From left to right, after a strip for the row marker.
+    const int offsetLeft = EditorControls::Margin + EditorControls::MarkerSize + 2;
+    const int hexLeft = offsetLeft + m.offsetWidth + EditorControls::Gap;
+    const int hexWidth = EditorControls::Columns * m.hexCellWidth;
+    const int textLeft = hexLeft + hexWidth + EditorControls::Gap;
+    const int textWidth = EditorControls::Columns * m.textCellWidth;
+    const int scrollLeft = textLeft + textWidth;
+    const int panelLeft = scrollLeft + m.scrollBarWidth + 2 * EditorControls::Gap;
+
+    Places p;
+    p.addressHeading = QPoint(offsetLeft, headingTop);
+    p.hexHeading = QPoint(hexLeft, headingTop);
+    p.textHeading = QPoint(textLeft, headingTop);
+    p.infoHeading = QPoint(panelLeft, headingTop);
+    p.columnMarker = QPoint(CentredMarker(hexLeft, m.hexCellWidth), markerTop);
+    p.rowMarker = QPoint(EditorControls::Margin, CentredMarker(paneTop, m.rowHeight));
+    for (int col = 0; col < EditorControls::Columns; ++col)
+        p.headers[std::size_t(col)] = QRect(hexLeft + col * m.hexCellWidth, headerTop, m.hexCellWidth, m.labelHeight);
+    p.headers[EditorControls::Columns] = QRect(textLeft, headerTop, textWidth, m.labelHeight);
+    p.offsetPane = QRect(offsetLeft, paneTop, m.offsetWidth, paneHeight);
+    p.hexPane = QRect(hexLeft, paneTop, hexWidth, paneHeight);
+    p.textPane = QRect(textLeft, paneTop, textWidth, paneHeight);
+    p.scrollBar = QRect(scrollLeft, paneTop, m.scrollBarWidth, paneHeight);
+    p.infoPanel = QRect(panelLeft, paneTop, 0, paneHeight);
+    p.statusLine = QRect(EditorControls::Margin, statusTop, 0, m.labelHeight);
+    p.sumsLine = QRect(EditorControls::Margin, statusTop + m.labelHeight, 0, m.labelHeight);
+    return p;
 }
 
 QLabel *MakeLabel(QWidget *parent, const QString &name, const QString &text)
@@ -113,20 +186,18 @@
     return sign;
 }
 
-// PicHex and PicText must be placed before this runs: the headers take their left edges, and the
-// text header its width, from them.
-void BuildHeaders(EditorControls &c, QWidget *canvas, const Metrics &m, int top)
+void BuildHeaders(EditorControls &c, QWidget *canvas, const Places &places)
 {
     for (int col = 0; col < EditorControls::Columns; ++col) {
         // Column numbers are decimal with two digits: 7 reads "07" and the last column "15".
         QLabel *header = MakeLabel(canvas, QStringLiteral("Label2_%1").arg(col), QStringLiteral("%1").arg(col, 2, 10, QLatin1Char('0')));
         header->setAlignment(Qt::AlignCenter);
-        header->setGeometry(c.PicHex->x() + col * m.hexCellWidth, top, m.hexCellWidth, m.labelHeight);
+        header->setGeometry(places.headers[std::size_t(col)]);
         c.Label2[std::size_t(col)] = header;
     }
     QLabel *textHeader = MakeLabel(canvas, QStringLiteral("Label2_16"), QString());
     textHeader->setAlignment(Qt::AlignCenter);
-    textHeader->setGeometry(c.PicText->x(), top, c.PicText->width(), m.labelHeight);
+    textHeader->setGeometry(places.headers[EditorControls::Columns]);
     // The last entry, index 16, is the one heading over the whole text pane.
     c.Label2[EditorControls::Columns] = textHeader;
 }
@@ -155,7 +226,7 @@
 
 // The headings in Label1 are created empty; once they have texts, FitInfoPanel has to run again,
 // as it measures them as they then read.
-QWidget *BuildInfoPanel(EditorControls &c, QWidget *canvas)
+void BuildInfoPanel(EditorControls &c, QWidget *canvas, const QRect &geometry)
 {
     // Starting texts by lblInfo index; the array needs an entry for each of those labels.
     static constexpr std::array<const char *, 9> Values{"00 ", "00 ", "00 ", "00 ", "0 of 0", "0 Bytes ",
@@ -191,7 +262,8 @@
     // box at the bottom.
     grid->setRowStretch(row + 1, 1);
     grid->addWidget(c.Picture1, row + 2, 0, 1, 2);
-    return panel;
+    panel->setGeometry(geometry);
+    c.InfoPanel = panel;
 }
 
 // As wide as the headings and the widest values need side by side: those of
@@ -246,53 +318,35 @@
 // canvas is gone.
 EditorControls EditorControls::Build(QWidget *canvas, const QFont &paneFont)
 {
-    const Metrics m = Measure(canvas, paneFont);
     EditorControls c;
-    const int headingTop = Margin;
-    const int markerTop = headingTop + m.labelHeight;
-    const int headerTop = markerTop + MarkerSize;
-    // From top to bottom: headings, column marker, column headers, panes. With labels 18 pixels
-    // high these start at 10, 28, 38 and 58.
-    const int paneTop = headerTop + m.labelHeight + 2;
-    const int paneHeight = PageRows * m.rowHeight;
-    // Leaves a strip at the left for the row marker.
-    const int offsetLeft = Margin + MarkerSize + 2;
-    c.PicOffSet = MakePane(canvas, QStringLiteral("PicOffSet"), paneFont, {offsetLeft, paneTop, m.offsetWidth, paneHeight});
+    // Made before the other widgets, as its width is one of the sizes to measure.
+    c.ScrollBar = new QScrollBar(Qt::Vertical, canvas);
+    c.ScrollBar->setObjectName(QStringLiteral("ScrollBar"));
+    const Places places = Arrange(Measure(canvas, *c.ScrollBar, paneFont));
+    c.ScrollBar->setGeometry(places.scrollBar);
+
+    c.PicOffSet = MakePane(canvas, QStringLiteral("PicOffSet"), paneFont, places.offsetPane);
     c.PicOffSet->setFocusPolicy(Qt::NoFocus);
-    // QRect::right() is the last pixel inside the rectangle, so the next free one is right() + 1;
-    // the same holds for bottom() further down.
-    const int hexLeft = c.PicOffSet->geometry().right() + 1 + Gap;
-    c.PicHex = MakePane(canvas, QStringLiteral("PicHex"), paneFont, {hexLeft, paneTop, Columns * m.hexCellWidth, paneHeight});
-    const int textLeft = c.PicHex->geometry().right() + 1 + Gap;
-    c.PicText = MakePane(canvas, QStringLiteral("PicText"), paneFont, {textLeft, paneTop, Columns * m.textCellWidth, paneHeight});
+    c.PicHex = MakePane(canvas, QStringLiteral("PicHex"), paneFont, places.hexPane);
+    c.PicText = MakePane(canvas, QStringLiteral("PicText"), paneFont, places.textPane);
     c.Shape1 = MakeHighlight(c.PicHex, QStringLiteral("Shape1"));
     c.Shape2 = MakeHighlight(c.PicText, QStringLiteral("Shape2"));
 
-    MakeLabel(canvas, QStringLiteral("Address"), QStringLiteral("Address"))->move(offsetLeft, headingTop);
-    MakeLabel(canvas, QStringLiteral("HEX"), QStringLiteral("HEX"))->move(hexLeft, headingTop);
-    MakeLabel(canvas, QStringLiteral("Chr"), QStringLiteral("Chr"))->move(textLeft, headingTop);
-    BuildHeaders(c, canvas, m, headerTop);
+    MakeLabel(canvas, QStringLiteral("Address"), QStringLiteral("Address"))->move(places.addressHeading);
+    MakeLabel(canvas, QStringLiteral("HEX"), QStringLiteral("HEX"))->move(places.hexHeading);
+    MakeLabel(canvas, QStringLiteral("Chr"), QStringLiteral("Chr"))->move(places.textHeading);
+    MakeLabel(canvas, QStringLiteral("Information"), QStringLiteral("Information"))->move(places.infoHeading);
+    BuildHeaders(c, canvas, places);
     c.Sign[0] = MakeMarker(canvas, QStringLiteral("Sign_0"));
-    // The column headers must exist by now, as the marker is centred over one of them.
-    c.Sign[0]->move(c.ColumnMarkerPos(0).x(), markerTop);
+    c.Sign[0]->move(places.columnMarker);
     c.Sign[1] = MakeMarker(canvas, QStringLiteral("Sign_1"));
-    c.Sign[1]->move(Margin, c.RowMarkerTop(paneTop, m.rowHeight, 0));
-
-    c.ScrollBar = new QScrollBar(Qt::Vertical, canvas);
-    c.ScrollBar->setObjectName(QStringLiteral("ScrollBar"));
-    c.ScrollBar->setGeometry(c.PicText->geometry().right() + 1, paneTop, c.ScrollBar->sizeHint().width(), paneHeight);
-    const int panelLeft = c.ScrollBar->geometry().right() + 1 + 2 * Gap;
-    MakeLabel(canvas, QStringLiteral("Information"), QStringLiteral("Information"))->move(panelLeft, headingTop);
-    QWidget *panel = BuildInfoPanel(c, canvas);
-    c.InfoPanel = panel;
-    // The width stays 0 until FitInfoPanel sets it at the end; the same goes for the two lines
-    // below the panes.
-    panel->setGeometry(panelLeft, paneTop, 0, paneHeight);
+    c.Sign[1]->move(places.rowMarker);
+    BuildInfoPanel(c, canvas, places.infoPanel);
 
     c.Label7 = MakeLabel(canvas, QStringLiteral("Label7"), QString());
-    c.Label7->setGeometry(Margin, paneTop + paneHeight + Gap, 0, m.labelHeight);
+    c.Label7->setGeometry(places.statusLine);
     c.lblSums = MakeLabel(canvas, QStringLiteral("lblSums"), QString());
-    c.lblSums->setGeometry(Margin, c.Label7->geometry().bottom() + 1, 0, m.labelHeight);
+    c.lblSums->setGeometry(places.sumsLine);
     c.FitInfoPanel(QStringLiteral("of"));
     return c;
 }
@@ -303,6 +357,8 @@
 {
     QWidget *canvas = InfoPanel->parentWidget();
     InfoPanel->resize(PanelWidth(*this, InfoPanel, pageWord), InfoPanel->height());
+    // QRect::right() is the last pixel inside the rectangle, so the next free one is right() + 1;
+    // the same holds for bottom() below.
     const int width = InfoPanel->geometry().right() + 1 + Margin;
     Label7->resize(width - 2 * Margin, Label7->height());
     lblSums->resize(width - 2 * Margin, lblSums->height());
@@ -317,12 +373,12 @@
 QPoint EditorControls::ColumnMarkerPos(int col) const
 {
     const QLabel *header = Label2.at(std::size_t(col));
-    return {header->x() + (header->width() - MarkerSize) / 2, Sign[0] ? Sign[0]->y() : 0};
+    return {CentredMarker(header->x(), header->width()), Sign[0] ? Sign[0]->y() : 0};
 }
 
 // Centres the marker in its row, counted from 0: with a pane top of 58 and rows of 22 pixels, row
 // 3 gives 58 + 6 + 66 = 130.
 int EditorControls::RowMarkerTop(int paneTop, int rowHeight, int row) const
 {
-    return paneTop + (rowHeight - MarkerSize) / 2 + rowHeight * row;
-}
+    return CentredMarker(paneTop + rowHeight * row, rowHeight);
+}
